writeVectors applies a hold or a toggle to a whole input port only. When a design packs its reset or clock into a bus, there is no way to fix that one bit while the rest of the bus stays random, because a name such as bus[3] is refused as an unknown input port. Let --hold and --toggle names also select bits of an input, as bus[3] or bus[7:4], with the unselected bits still random. A selection outside the input stays an error, and a bit given two patterns is refused. Vectors for patterns on whole inputs must stay the same.

At present writeVectors gives each input port one Kind: Random, Hold or Toggle. The find lambda compares the pattern's name with the full port name, and the loop over the inputs then fills the whole Value according to that Kind. The smallest thing a pattern can touch is therefore a port. That suits designs whose reset and clock are ports of their own, but not designs that pack them into a bus.

Take a 4-bit input ctrl whose bit 0 is an active-high reset. A hold of ctrl[0] with the value 0 fails today with "--hold: no input port 'ctrl[0]'", because no port has that name. Holding all of ctrl does work, but then the other three bits have a fixed value and its complement and are never random. A clock in a bus is worse off: a toggle of the whole bus is refused because a clock is 1 bit, and a toggle of one bit is refused as an unknown name.

The bracket form is the natural way to ask for this. It is how Verilog writes a bit select or a part select, and Pattern already carries names as plain strings, so its declaration can stay as it is. The caller passes its pattern, std::cout and error to writeVectors and needs no new argument. I still have to check how it splits NAME=VALUE, but brackets and a colon should be harmless if it cuts at the equals sign.

The lookup order matters. A netlist port may itself be called a[3], since the name is just a string, and such a port can be named in a pattern today. So selectBits first looks for an input whose whole name matches, and only then splits the name at its last '['. Every name that finds an input now finds the same one afterwards. Using the last bracket also means that a[3][1] can mean bit 1 of a port called a[3].

I considered keeping Kind and adding a list of bit patterns beside it. That would give two mechanisms for the same job, and the check for a second pattern would have to consult both. Storing the patterns as bits is simpler: for each input, taken marks the bits that have a pattern, toggled marks the clocks among them, and target has the values of the held bits. A whole-port pattern is then just a selection that covers the full width, and Kind has no purpose left.

The random sequence needs the most care. Today an input with a hold or a toggle never calls random.next(), so the draws go only to the inputs that remain random. If every input drew and the pattern were laid on top, existing commands with the same seed would print different vectors. I therefore draw for an input only while takenCount is below its width. An input that is entirely patterned draws nothing, as now, and it makes no difference whether an 8-bit port is written as bus or as bus[7:0].

A partly patterned input draws for all its words, and the patterned bits are then replaced. Without a clock this has a useful consequence: holding ctrl[0] leaves the other bits of ctrl, and all the other inputs, with the values they have for the same seed and no pattern. Drawing only as many bits as are free would save nothing on an input of up to 64 bits, since random.next() returns 64 bits at a time anyway.

With a clock, random values are drawn only in even vectors, and an input keeps its value in the odd ones. The new loop keeps that rule because value[i] survives from one vector to the next and only the taken bits are rewritten. So when the clock is one bit of a bus, the random bits beside it change only in even vectors, where the clock bit is 0. They never change together with its rising edge, which is what Pattern promises for the other inputs.

Each word of an input is now composed from three parts: the current value without the taken bits, the held bits, and the toggled bits when k is odd. The held part is target, complemented while k is below release, and restricted to bits that are taken but not toggled. The complement therefore no longer reaches bits above the width, because those are never taken. Random fill still does, so the mask call stays and its comment names only that cause.

Here are the values for ctrl[0] held at 0 with lead 4 and no clock, supposing that the random word ends in the hexadecimal digit a. In vectors 0 to 3 the complement sets bit 0 and the digit printed is b; from vector 4 on the same random digit prints as a. For a hold of the whole 4-bit port at 0x5, both the present and the new lines print a before the release and 5 after it. For a toggle of bus[3] on an 8-bit bus whose even vector is 41, the odd vector after it is 49.

The value of a hold is now parsed against the width of the selection. For bus[7:4] that width is 4, so 0xf is accepted and 0x13 is refused, and the message gives 4 bits as the size. The loop after parseValue moves bit 0 of the value to s.low, so 0x3 on bus[7:4] sets bits 4 and 5. The loop works bit by bit, which keeps it correct when a selection crosses a 64-bit word boundary, as [67:60] does.

The refusal of a second pattern moves from ports to bits. A hold of bus[0] together with a toggle of bus[1] is fine, while bus[3:0] together with bus[2] is refused with the existing message, which quotes the later name. An index beyond the port, a reversed range such as [4:7] and malformed brackets all come back as "no input port", the message those names get today. I prefer that to a new message for each mistake, since the quoted name already shows what is wrong.

The bit arithmetic is now needed in several places, so testBit and setBit hold it once. The hexadecimal branch of parseValue writes a bit with the same expression, and I let it call setBit, which leaves its result unchanged. The comment at the head of the file describes how writeVectors treats its inputs, so it should mention the two forms of selection too.

Tests should first pin what must not move: for a fixed seed, whole-port holds and toggles give the same lines as before. Then a held bit in a wider port should have its complement before the release and its value after it, with the other bits equal to those of a run without the pattern. Further cases are a clock bit in a bus with its neighbours steady in odd vectors, a range across bit 64, a port literally named a[3], overlapping selections, and an index equal to the port's width, which must fail.

@@ -3,7 +3,8 @@
  * input vectors, and a testbench that replays those lines. VerilogWriter emits ports, then net
  * declarations, then one statement per cell, naming nets by a prefix it picks so they cannot clash
  * with port names. writeVectors draws random input values from a splitmix64 sequence per seed,
- * with Value, parseValue, mask and writeHex handling inputs of any width. writeTestbench reads
+ * with Value, parseValue, mask and writeHex handling inputs of any width; a hold or a toggle takes
+ * a whole input or some of its bits, as in bus[3] or bus[7:4]. writeTestbench reads
  * inputs in the same port order, so its vector lines must come from writeVectors on the same
  * netlist.
  */
@@ -304,6 +305,10 @@
   if (width % 64) v.back() &= (uint64_t{1} << (width % 64)) - 1;
 }
 
+// One bit of a value; bit must be below the value's width.
+bool testBit(const Value& v, size_t bit) { return ((v[bit / 64] >> (bit % 64)) & 1) != 0; }
+void setBit(Value& v, size_t bit) { v[bit / 64] |= uint64_t{1} << (bit % 64); }
+
 // VALUE as hexadecimal (0x...) or decimal; false when it is malformed or wider than width.
 bool parseValue(const std::string& text, size_t width, Value& v) {
   v = zeroValue(width);
@@ -321,7 +326,7 @@
       for (int k = 0; k < 4; ++k)
         if ((digit >> k) & 1) {
           if (bit + k >= width) return false;
-          v[(bit + k) / 64] |= uint64_t{1} << ((bit + k) % 64);
+          setBit(v, bit + k);
         }
     }
     return true;
@@ -355,6 +360,41 @@
   }
 };
 
+// The bits low .. low + width - 1 of inputs[input].
+struct Selection {
+  size_t input = 0, low = 0, width = 0;
+};
+
+// The bits name stands for: a whole input, or those of "bus[3]" or "bus[7:4]"; false when there are
+// none. A whole name comes first, so an input that is itself called "a[3]" is not bit 3 of "a".
+bool selectBits(const std::vector<const Port*>& inputs, const std::string& name, Selection& s) {
+  auto find = [&](const std::string& port) {
+    for (s.input = 0; s.input < inputs.size(); ++s.input)
+      if (inputs[s.input]->name == port) return true;
+    return false;
+  };
+  if (find(name)) {
+    s.low = 0;
+    s.width = inputs[s.input]->bits.size();
+    return true;
+  }
+  const size_t open = name.rfind('[');
+  if (open == std::string::npos || name.back() != ']' || !find(name.substr(0, open))) return false;
+  // Between the brackets is one bit number, or the highest and the lowest around a colon.
+  const char* const end = name.data() + name.size() - 1;
+  size_t high = 0;
+  const auto [next, ec] = std::from_chars(name.data() + open + 1, end, high);
+  if (ec != std::errc()) return false;
+  s.low = high;
+  if (next != end) {
+    const auto [last, lowEc] = std::from_chars(next + 1, end, s.low);
+    if (*next != ':' || lowEc != std::errc() || last != end) return false;
+  }
+  if (high < s.low || high >= inputs[s.input]->bits.size()) return false;
+  s.width = high - s.low + 1;
+  return true;
+}
+
 std::vector<const Port*> inputPorts(const Netlist& n) {
   // Pointers into n.ports in port order, the order both the vectors and the testbench use.
   std::vector<const Port*> ports;
@@ -385,40 +425,51 @@
     error = "the netlist has no input port";
     return false;
   }
-  enum class Kind { Random, Hold, Toggle };
-  std::vector<Kind> kind(inputs.size(), Kind::Random);
-  std::vector<Value> held(inputs.size()), value(inputs.size());
-  // A second pattern for one input, a repeated hold or a hold plus a toggle, is refused because
-  // its kind is no longer Random.
-  auto find = [&](const std::string& option, const std::string& name, size_t& index) {
-    for (index = 0; index < inputs.size(); ++index)
-      if (inputs[index]->name == name) {
-        if (kind[index] == Kind::Random) return true;
+  std::vector<Value> value;
+  for (const Port* p : inputs) value.push_back(zeroValue(p->bits.size()));
+  // For each input, taken marks the bits with a pattern, toggled the clocks among them, and target
+  // has the values of the held ones.
+  std::vector<Value> taken = value, toggled = value, target = value;
+  std::vector<size_t> takenCount(inputs.size(), 0);
+  // A second pattern for one bit, a repeated hold or a hold plus a toggle, is refused because the
+  // bit is already taken.
+  auto find = [&](const std::string& option, const std::string& name, Selection& s) {
+    if (!selectBits(inputs, name, s)) {
+      error = option + ": no input port '" + name + "'";
+      return false;
+    }
+    for (size_t b = s.low; b < s.low + s.width; ++b) {
+      if (testBit(taken[s.input], b)) {
         error = option + ": input '" + name + "' is given a pattern twice";
         return false;
       }
-    error = option + ": no input port '" + name + "'";
-    return false;
+      setBit(taken[s.input], b);
+    }
+    takenCount[s.input] += s.width;
+    return true;
   };
   for (const auto& [name, text] : pattern.holds) {
-    size_t i = 0;
-    if (!find("--hold", name, i)) return false;
-    if (!parseValue(text, inputs[i]->bits.size(), held[i])) {
+    Selection s;
+    if (!find("--hold", name, s)) return false;
+    Value v;
+    if (!parseValue(text, s.width, v)) {
       error = "--hold: '" + text + "' is not a value of input '" + name + "' (" +
-              std::to_string(inputs[i]->bits.size()) + " bits)";
+              std::to_string(s.width) + " bits)";
       return false;
     }
-    kind[i] = Kind::Hold;
+    // Bit 0 of the value belongs to the lowest selected bit.
+    for (size_t b = 0; b < s.width; ++b)
+      if (testBit(v, b)) setBit(target[s.input], s.low + b);
   }
   for (const std::string& name : pattern.toggles) {
-    size_t i = 0;
-    if (!find("--toggle", name, i)) return false;
-    if (inputs[i]->bits.size() != 1) {
-      error = "--toggle: input '" + name + "' is " + std::to_string(inputs[i]->bits.size()) +
+    Selection s;
+    if (!find("--toggle", name, s)) return false;
+    if (s.width != 1) {
+      error = "--toggle: input '" + name + "' is " + std::to_string(s.width) +
               " bits wide; a clock is 1 bit";
       return false;
     }
-    kind[i] = Kind::Toggle;
+    setBit(toggled[s.input], s.low);
   }
   const bool clocked = !pattern.toggles.empty();
   // With a clock the held inputs change with a falling edge too: at the first even vector from
@@ -429,22 +480,19 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       const size_t width = inputs[i]->bits.size();
       Value& v = value[i];
-      if (kind[i] == Kind::Toggle) {
-        v = zeroValue(width);
-        // A toggle input reads 0, 1, 0, 1 over k.
-        v[0] = k % 2;
-      } else if (kind[i] == Kind::Hold) {
-        v = held[i];
+      // An input whose bits are all taken draws nothing from the random sequence.
+      if (takenCount[i] < width && (!clocked || k % 2 == 0))
+        for (uint64_t& word : v) word = random.next();
+      for (size_t w = 0; w < v.size(); ++w) {
         // Before release the held value is complemented; a 1-bit hold of 0 with lead 4 is 1 for
         // vectors 0 to 3, then 0.
-        if (k < release)
-          for (uint64_t& word : v) word = ~word;
-      } else if (!clocked || k % 2 == 0) {
-        v = zeroValue(width);
-        for (uint64_t& word : v) word = random.next();
+        const uint64_t held = k < release ? ~target[i][w] : target[i][w];
+        v[w] = (v[w] & ~taken[i][w]) | (held & taken[i][w] & ~toggled[i][w]);
+        // A toggled bit reads 0, 1, 0, 1 over k.
+        if (k % 2) v[w] |= toggled[i][w];
       }
-      // Complementing and random fill set bits above the width, which writeHex would otherwise
-      // print in the top digit.
+      // Random fill sets bits above the width, which writeHex would otherwise print in the top
+      // digit.
       mask(v, width);
       if (i) out << ' ';
       writeHex(v, width, out);
